The keyboard search test types "xte" once and checks that the first matching task after the cursored one is selected. It never types the same text a second time, although users do this to step through several tasks with the same name. If the pause stopped ending a search, or a new search stopped moving past the current task, this test would still pass. Please extend it so that typing "xte" again after the pause must select the next matching task, wrapping round the end of the list. Keep the existing checks.

The present case starts two copies of sleep named xterm, puts the cursor on the first task with Home, types "xte" and waits until a record other than `start` whose name begins that way is cursored. It then works out which record should have been reached, compares it with the cursored one and ends. The second copy is there only to show that the nearer one is taken. Nothing checks that the user can go on to the other.

The container's interface promises more than that. Typed text is added to what was typed before unless the user paused for `kCnrTypeAheadPauseMs`, which is 1000 ms. A new search starts after the cursored record, a longer one starts at it, and both wrap around. A single burst of typing touches only part of this, because the pause and the restart from a record that already matches never come into play.

Take a list in the order bash, xterm A, xterm B, with bash cursored by Home. The present lines type "xte", see A cursored, set `firstAfterTheCursor` to true and finish. With the new lines the test then waits 2000 ms, types "xte" again and expects B. If the old text were still kept, the search would be for "xtexte", which neither copy matches, so the cursor would stay on A and the wait would time out. If a new search began at the cursored record instead of after it, A would match again and the wait would time out in the same way.

The wrap needs care, because I cannot choose where the copies stand relative to other tasks. If Home happens to cursor A, with B as the only other match, the first search reaches B and the second has to come round the end to A. The expected record must therefore be calculated from the live list, not fixed in advance. The present lines already do this for `start` with two loops: one from the next record to the end, and one from the first record up to `start`. I need the same calculation from the record found first, so I move it into a local lambda, `nextXteAfter`, and use it for both searches. The order of the walk stays the same, so the existing check keeps its meaning.

The length of the pause is the delicate part. The first wait can succeed as soon as "x" alone has moved the cursor to an xterm, while "t" and "e" are still on their way through the X server. A sleep of exactly the pause could then leave less than 1000 ms since the last character, and the second "xte" would be appended. I sleep for twice `kCnrTypeAheadPauseMs`, taken from the constant itself so that the test follows it if it changes. Pressing another key would also end the search, but Home would move the cursor, and the pause is the behaviour I want to pin down.

The second wait has to reject the state it starts from. The record found first already begins with "xte", so the predicate excludes it explicitly, just as the first predicate excludes `start`. When the first wait times out there is no such record, and the test leaves the user's part early, so it does not type into a list in an unknown state. The expectations at the end then fail as well, which is right, because the second search has not been shown to work.

For the second result I check two things: that it is the next match after the first one, and that it carries `CRA_SELECTED`, as the first result must. I do not claim that the two searches visit exactly my two children, since a desktop may be running an xterm of its own. I also leave out any check that the first record loses its selection, because that depends on the list's selection style, which still has to be checked.

The added cost is about two seconds of sleep plus one more run of xdotool. All the existing expectations remain. The comment above the test has to mention the repeated search, since the second process now also guarantees that there is another match to move to.

@@ -688,7 +688,9 @@
 
 // Typing "xte" into the list selects the first "xterm" after the cursored
 // task, as an arrow key would select it. Two processes named so (copies of
-// sleep) make sure there is one, and that the first is taken.
+// sleep) make sure there is one, and that the first is taken. Typed again
+// after the pause that ends a search, "xte" selects the next task so named,
+// round the end of the list; the second process makes sure there is one.
 TEST_F(DialogsX11, TypingTheStartOfANameSelectsTheFirstTaskSoNamed) {
     const std::filesystem::path xterm = config_ / "xterm";
     std::filesystem::copy_file("/bin/sleep", xterm);
@@ -708,6 +710,19 @@
                std::tolower(static_cast<unsigned char>(name[1])) == 't' &&
                std::tolower(static_cast<unsigned char>(name[2])) == 'e';
     };
+    // The first such record after `from` in the list's order, round the end;
+    // null when there is no other. GUI thread only.
+    const auto nextXteAfter = [&](const pm::internal::Container* cnr, const RECORDCORE* from) -> PRECORDCORE {
+        for (PRECORDCORE r = cnr->NextRecord(from); r; r = cnr->NextRecord(r)) {
+            if (startsWithXte(r)) return r;
+        }
+        for (PRECORDCORE r = cnr->FirstRecord(); r && r != from; r = cnr->NextRecord(r)) {
+            if (startsWithXte(r)) return r;
+        }
+        return nullptr;
+    };
+    bool nextAfterTheFirst = false;
+    bool nextSelected = false;
     std::string selectedName;
     bool firstAfterTheCursor = false;
     bool selected = false;
@@ -739,6 +754,7 @@
             })) {
             return;
         }
+        PRECORDCORE firstFound = nullptr;
         if (!Xdo({"type", "--delay", "60", "xte"})) return;
         me.WaitGui("a task named \"xte...\" cursored after typing \"xte\"", [&] {
             auto* cnr = pm::internal::ContainerFromWindow(hwndContainer);
@@ -746,15 +762,22 @@
             if (now == nullptr || now == start || !startsWithXte(now)) return false;
             selectedName = reinterpret_cast<const TaskRecord*>(now)->szName;
             selected = (now->flRecordAttr & CRA_SELECTED) != 0;
-            // The first such record after the one Home cursored, round the end.
-            PRECORDCORE first = nullptr;
-            for (PRECORDCORE r = cnr->NextRecord(start); r && !first; r = cnr->NextRecord(r)) {
-                if (startsWithXte(r)) first = r;
-            }
-            for (PRECORDCORE r = cnr->FirstRecord(); r && r != start && !first; r = cnr->NextRecord(r)) {
-                if (startsWithXte(r)) first = r;
-            }
-            firstAfterTheCursor = first == now;
+            firstAfterTheCursor = nextXteAfter(cnr, start) == now;
+            firstFound = now;
+            return true;
+        });
+        if (!firstFound) return;
+        // The pause ends that search, so the same text starts a new one after
+        // the task just found. Twice the pause, as the last keys may still
+        // have been on their way when the cursor moved.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * pm::internal::kCnrTypeAheadPauseMs));
+        if (!Xdo({"type", "--delay", "60", "xte"})) return;
+        me.WaitGui("another task named \"xte...\" cursored after typing \"xte\" again", [&] {
+            auto* cnr = pm::internal::ContainerFromWindow(hwndContainer);
+            PRECORDCORE now = cnr ? cnr->CursoredRecord() : nullptr;
+            if (now == nullptr || now == firstFound || !startsWithXte(now)) return false;
+            nextSelected = (now->flRecordAttr & CRA_SELECTED) != 0;
+            nextAfterTheFirst = nextXteAfter(cnr, firstFound) == now;
             return true;
         });
     });
@@ -765,6 +788,8 @@
     EXPECT_FALSE(selectedName.empty()) << "no task named \"xte...\" was selected";
     EXPECT_TRUE(selected) << "the task found is selected, as with the arrow keys";
     EXPECT_TRUE(firstAfterTheCursor) << "not the first task named \"xte...\" after the cursored one";
+    EXPECT_TRUE(nextSelected) << "the task found by typing \"xte\" again is selected too";
+    EXPECT_TRUE(nextAfterTheFirst) << "typing \"xte\" again did not go to the next task so named";
 }
 
 }  // namespace
